The reader's working tables are meant to survive between reads on a thread, so that decoding file after file does not allocate them anew. That holds only in part. The member layouts of the classes and the lookups for class and library ids are still built from scratch for each file, and a table that one unusually large file has grown keeps its memory, although the comment promises to hand it back. Please make these tables honour that promise in both directions. Decoded graphs, error messages and error offsets must stay exactly as they are.

The comment on `Scratch` states its purpose: the reader's tables are kept between reads on a thread, so a decoder that reads many files does not allocate them each time. The program does read this way, because `save_decode.cpp` has a `ScratchGraph` that passes its own graph to `ReadGraph`. I therefore check each table against that purpose, and three of them fall short.

The first is `layouts`, a vector of vectors. `Clear` calls `layouts.clear()`, which keeps the outer buffer but destroys every inner vector, so each class in the next file allocates its layout again. The other two are `libraries_` and `classById_`. They are `std::unordered_map` members of `Reader` itself, and `Reader` serves one file only, so their buckets and nodes are created and thrown away with every file.

There is also a gap in the other direction. `Clear` says that memory grown by an extreme file is handed back, and it does so with `ids = {}` and `references = {}`. For a `std::vector`, an empty braced list selects the assignment operator that takes an `initializer_list`, since that conversion ranks better than constructing a temporary vector. Assigning an empty list empties the vector but does not shrink it. A vector with a capacity of 100,000 entries therefore still has that capacity after the line that is supposed to release it.

For the layouts I choose one flat byte vector, `memberCodes`, plus a small `Layout` per class that holds `first` and `count`. This is the shape the graph already uses for values, where a node names its first slot and its count. Clearing two flat vectors keeps both buffers, so the next file fills the same memory. Reusing the inner vectors in place would also save allocations, but it needs a separate count of live entries and leaves many small buffers around.

Take an outer class with members Int32, a nested class and Single, and let the nested class have two Booleans. Today this gives two separate inner vectors, one with 8, 0, 11 and one with 1, 1. In the new form `memberCodes` holds 8, 0, 11, 1, 1, and `layouts` holds the pairs 0, 3 and 3, 2. Primitive types keep their codes, and 0 still means that a record follows.

That example also shows the main trap. Today `ReadClassValues` takes a raw pointer into the inner vector, which is safe because the inner buffer stays put when `layouts_` grows. With a shared byte vector this no longer holds, because reading the nested class at member 1 appends its codes and may move the buffer. The loop therefore has to fetch each code by index, so that after the nested object the outer loop reads `memberCodes_[2]` and gets 11. The `Layout` itself is copied out before any value is read, for the same reason.

The two id lookups need an answer in the middle of the read, since a `ClassWithId` or a library reference must find its definition at once. The list that `Register` uses for large object ids is sorted only after the file is read, so it does not suit them. What does suit them is the other half of `Register`, the table indexed directly by id. Ids are numbered from 1 with few gaps, so such a table stays small and its buffer is reusable. I put this into an `IdMap` with `Add`, `Find` and `Clear`.

Ids of 65536 and above still need a home, and in `IdMap` they go into an `std::unordered_map`, the container that holds all of these ids today. A sorted vector with binary search would avoid the second container, but inserting ids in descending order would shift its contents every time. Files with such large ids pay for the map as they do now, and `Clear` replaces it with an empty one whenever it was used. Those files still allocate map nodes, and I accept this for a rare case.

The growth rule for the table should exist once, so `Register` and `IdMap` share a helper, `TableEntry`. It keeps the present rule: the new size is the larger of `at + 1` and twice the old size, and new entries start as `kNoNode`. With ids 1 and 5 added to an empty table, the size becomes 2 and then 6. `kTableIds` moves out of `Reader` because the helper's users now include code in front of that class. `Register` keeps its late handling of large object ids, since checking them early would change which fault gets reported first.

With a direct table, `lastMetadata_` loses its purpose. It spares a hash lookup for runs of objects of one class, but the lookup for an ordinary id is now a bounds check and a load. Removing it also removes the special test for a metadata id of 0, which exists because 0 is the cache's initial key. `Find` answers 0 and negative ids with `kNoNode`, so a `ClassWithId` with metadata id 0 fails at `metaAt` with the same message as before.

The other faults must keep their order too. A second class record with an id already in `classById_` must fail before its values are read, with the offset of that record, and `Add` returning false gives the same point of failure as `emplace` did. For libraries, a repeated id must fail before the graph gains an entry, so `Add` stays ahead of `AddLibrary`. An undefined library id keeps its message and the offset taken before the id was read.

For releasing memory I write one small `Reset` that clears a vector and swaps it with a temporary when its capacity exceeds 65536 entries, the threshold in use now. It applies to `ids`, `references`, `layouts` and `memberCodes`. The direct tables need no trimming because they never grow past 131,070 entries. A thread can now hold three such tables instead of one, which at four bytes per entry is about half a megabyte each at worst, and far less for ordinary files.

Since the lookups now live in `Scratch`, a leftover entry would be a real fault: a class id from one file could satisfy a `ClassWithId` in the next. `Clear` must therefore cover both maps, and it runs before a read, so leftovers of a read that threw are dropped as well. The comment on `Reader` must also say that the scratch has to arrive cleared, because constructing the object no longer guarantees empty lookups.

A test should read two files in a row on one thread, where the second refers to a class id or library id that only the first defines, and expect the usual error. It should do the same after a first read that fails partway. A further case should nest a new class record between two primitive members of an outer class and check the member that follows it. Class and library ids on both sides of 65536 should resolve, and a repeat should be refused at the record's offset for a class and at the id's offset for a library.

@@ -23,6 +23,66 @@
 // Marks a MemberReference until the whole graph is read; its id waits in Value::bits.
 constexpr NodeIndex kUnresolved = kNoNode - 1;
 
+// Writers number objects and libraries from 1 with few gaps, so ids below this go straight
+// into a table indexed by id.
+constexpr std::int32_t kTableIds = 1 << 16;
+
+// The table's entry for a positive `id` below kTableIds; kNoNode if nothing was stored there.
+std::uint32_t& TableEntry(std::vector<std::uint32_t>& table, std::int32_t id) {
+  auto at = static_cast<std::size_t>(id);
+  // Doubling keeps growth cheap when ids rise one by one: from an empty table, ids 1, 2 and 4
+  // resize it to 2, 4 and 8 entries. It never grows past 131,070 entries.
+  if (at >= table.size()) table.resize(std::max(at + 1, 2 * table.size()), kNoNode);
+  return table[at];
+}
+
+// File ids to indices into one of the graph's vectors, for ids that are looked up while the file
+// is still being read.
+class IdMap {
+ public:
+  // Needs a positive id. False, with the first index kept, if the id is already there.
+  bool Add(std::int32_t id, std::uint32_t index) {
+    if (id >= kTableIds) return large_.emplace(id, index).second;
+    std::uint32_t& entry = TableEntry(small_, id);
+    if (entry != kNoNode) return false;
+    entry = index;
+    return true;
+  }
+
+  // kNoNode for an id that was never added, which includes zero and negative ones.
+  [[nodiscard]] std::uint32_t Find(std::int32_t id) const {
+    if (id >= kTableIds) {
+      auto it = large_.find(id);
+      return it != large_.end() ? it->second : kNoNode;
+    }
+    return id > 0 && static_cast<std::size_t>(id) < small_.size() ? small_[id] : kNoNode;
+  }
+
+  // Keeps the table's buffer; the map is rarely used and starts over.
+  void Clear() {
+    small_.clear();
+    if (!large_.empty()) large_ = std::unordered_map<std::int32_t, std::uint32_t>();
+  }
+
+ private:
+  std::vector<std::uint32_t> small_;
+  std::unordered_map<std::int32_t, std::uint32_t> large_;
+};
+
+// Where the member codes of one class lie in Scratch::memberCodes.
+struct Layout {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Empties `v` but keeps its buffer, unless a hostile file has grown it: such memory is handed
+// back. Assigning {} would not do that, as it keeps the capacity.
+template <class T>
+void Reset(std::vector<T>& v) {
+  v.clear();
+  if (v.capacity() > (1u << 16)) std::vector<T>().swap(v);
+}
+
 // The reader's own tables, kept between reads on a thread so a decoder that reads file
 // after file does not allocate them anew each time.
 struct Scratch {
@@ -30,25 +90,29 @@
   std::vector<std::pair<std::int32_t, NodeIndex>> ids;
   // Indexed by object id, with kNoNode in the gaps.
   std::vector<NodeIndex> table;
-  std::vector<std::uint32_t> references;           // values that hold a MemberReference
-  std::vector<std::vector<std::uint8_t>> layouts;  // per class, as Graph::classes
+  std::vector<std::uint32_t> references;  // values that hold a MemberReference
+  std::vector<Layout> layouts;            // per class, as Graph::classes
+  // Per member, the primitive type to read inline, or 0 for a record; class after class.
+  std::vector<std::uint8_t> memberCodes;
+  IdMap libraries;
+  IdMap classes;
 
   // Runs before a read, not after, so leftovers of a read that threw are dropped as well. The
-  // table needs no trimming: Register never grows it past 131,070 entries.
+  // table needs no trimming, as TableEntry bounds its size.
   void Clear() {
-    ids.clear();
+    Reset(ids);
     table.clear();
-    references.clear();
-    layouts.clear();
-    // A hostile file may have grown them: hand such memory back.
-    if (ids.capacity() > (1u << 16)) ids = {};
-    if (references.capacity() > (1u << 16)) references = {};
+    Reset(references);
+    Reset(layouts);
+    Reset(memberCodes);
+    libraries.Clear();
+    classes.Clear();
   }
 };
 
-// Serves one file only: the id maps, the class cache and the slot counter start empty with the
-// object and Run does not reset them. The options, graph and scratch are held by reference and
-// must outlive it.
+// Serves one file only: the scratch must arrive cleared, the slot counter starts at zero with the
+// object, and Run resets neither. The options, graph and scratch are held by reference and must
+// outlive it.
 class Reader : Cursor {
  public:
   Reader(std::span<const std::uint8_t> bytes, const ReadOptions& options, Graph& graph, Scratch& scratch)
@@ -58,7 +122,10 @@
         ids_(scratch.ids),
         table_(scratch.table),
         references_(scratch.references),
-        layouts_(scratch.layouts) {}
+        layouts_(scratch.layouts),
+        memberCodes_(scratch.memberCodes),
+        libraries_(scratch.libraries),
+        classById_(scratch.classes) {}
 
   void Run() {
     // Checked before the reserves below, which scale with the input size. Offsets are later
@@ -105,7 +172,7 @@
     std::string_view name = LengthPrefixedString("library name");
     // The index is taken before AddLibrary pushes, so it equals the position the new name will
     // get. A repeated id fails here, before the graph gains an entry.
-    if (!libraries_.emplace(id, static_cast<std::int32_t>(graph_.libraries.size())).second) {
+    if (!libraries_.Add(id, static_cast<std::uint32_t>(graph_.libraries.size()))) {
       Fail("duplicate library id " + std::to_string(id), at);
     }
     graph_.AddLibrary(std::string(name));
@@ -116,9 +183,9 @@
   std::int32_t LibraryRef() {
     std::size_t at = pos_;
     std::int32_t id = I32("a library id");
-    auto it = libraries_.find(id);
-    if (it == libraries_.end()) Fail("library id " + std::to_string(id) + " is not defined before its use", at);
-    return it->second;
+    std::uint32_t library = libraries_.Find(id);
+    if (library == kNoNode) Fail("library id " + std::to_string(id) + " is not defined before its use", at);
+    return static_cast<std::int32_t>(library);
   }
 
   // The gate for class names of objects as well as for those in member and element types, so a
@@ -173,11 +240,8 @@
     }
   }
 
-  // Object ids to nodes. Writers number objects from 1 with few gaps, so small ids go
-  // straight into a table indexed by id; the rare large one waits in a list that is
-  // sorted once the file is read.
-  static constexpr std::int32_t kTableIds = 1 << 16;
-
+  // Object ids to nodes. Small ids go straight into the table; the rare large one waits in a
+  // list that is sorted once the file is read, as no object is looked up before that.
   // Needs a positive id, as it becomes an index. Duplicates among small ids fail at once; those
   // among large ids surface only in SortLargeIds.
   void Register(std::int32_t id, NodeIndex node) {
@@ -185,13 +249,9 @@
       ids_.emplace_back(id, node);
       return;
     }
-    auto at = static_cast<std::size_t>(id);
-    // Doubling keeps growth cheap when ids rise one by one: from an empty table, ids 1, 2 and 4
-    // resize it to 2, 4 and 8 entries. New entries start as kNoNode, which the duplicate check
-    // below relies on.
-    if (at >= table_.size()) table_.resize(std::max(at + 1, 2 * table_.size()), kNoNode);
-    if (table_[at] != kNoNode) Duplicate(id, table_[at], node);
-    table_[at] = node;
+    NodeIndex& entry = TableEntry(table_, id);
+    if (entry != kNoNode) Duplicate(id, entry, node);
+    entry = node;
   }
 
   // Reads the record of one object (the record code already consumed at `at`).
@@ -203,17 +263,13 @@
         std::int32_t id = PositiveId("object id");
         std::size_t metaAt = pos_;
         std::int32_t metadataId = I32("a metadata id");
-        // Runs of objects of one class are the rule (the entries of a list).
-        if (metadataId != lastMetadata_.first || metadataId == 0) {
-          auto it = classById_.find(metadataId);
-          if (it == classById_.end()) {
-            Fail("ClassWithId refers to object " + std::to_string(metadataId) +
-                     ", which is not a class record defined before it",
-                 metaAt);
-          }
-          lastMetadata_ = *it;
+        std::uint32_t classIndex = classById_.Find(metadataId);
+        if (classIndex == kNoNode) {
+          Fail("ClassWithId refers to object " + std::to_string(metadataId) +
+                   ", which is not a class record defined before it",
+               metaAt);
         }
-        return ReadClassValues(lastMetadata_.second, id, at, depth);
+        return ReadClassValues(classIndex, id, at, depth);
       }
       case RecordType::SystemClassWithMembersAndTypes:
       case RecordType::ClassWithMembersAndTypes:
@@ -299,18 +355,15 @@
     for (auto& type : info.memberTypes) type.binaryType = BinaryCode();
     for (auto& type : info.memberTypes) ReadTypeInfo(type);
     info.library = withLibrary ? LibraryRef() : kSystemLibrary;
-    // Per member, the primitive type to read inline, or 0 for a record.
-    std::vector<std::uint8_t> layout;
-    layout.reserve(info.memberTypes.size());
+    // Pushed together with the class so that one index serves both layouts_ and Graph::classes.
+    layouts_.push_back({static_cast<std::uint32_t>(memberCodes_.size()), static_cast<std::uint32_t>(count)});
     for (const auto& t : info.memberTypes) {
-      layout.push_back(t.binaryType == BinaryType::Primitive ? static_cast<std::uint8_t>(t.primitive) : 0);
-    }
-    // Pushed together with the class so that one index serves both layouts_ and Graph::classes.
-    layouts_.push_back(std::move(layout));
+      memberCodes_.push_back(t.binaryType == BinaryType::Primitive ? static_cast<std::uint8_t>(t.primitive) : 0);
+    }
     std::uint32_t classIndex = graph_.AddClass(std::move(info));
     // Entered before the values are read, so a member nested in this object can already be a
     // ClassWithId of the same class.
-    if (!classById_.emplace(id, classIndex).second) Fail("duplicate object id " + std::to_string(id), at);
+    if (!classById_.Add(id, classIndex)) Fail("duplicate object id " + std::to_string(id), at);
     return ReadClassValues(classIndex, id, at, depth);
   }
 
@@ -326,19 +379,17 @@
   }
 
   NodeIndex ReadClassValues(std::uint32_t classIndex, std::int32_t id, std::size_t at, int depth) {
-    // The vector's buffer stays put when nested records grow layouts_ itself.
-    const std::vector<std::uint8_t>& layout = layouts_[classIndex];
-    // Pointer and count are copied out because the reference to the outer element may dangle once
-    // a nested class record grows layouts_.
-    const std::uint8_t* primitives = layout.data();
-    auto count = static_cast<std::uint32_t>(layout.size());
-    NodeIndex n = NewNode(NodeKind::Class, classIndex, count, id, at);
+    // Copied, since a reference may dangle once a nested class record grows layouts_.
+    const Layout layout = layouts_[classIndex];
+    NodeIndex n = NewNode(NodeKind::Class, classIndex, layout.count, id, at);
     // Copied rather than read through a Node reference, since nested records can reallocate the
     // nodes.
     std::uint32_t first = graph_.nodes[n].first;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (primitives[i] != 0) {
-        ReadPrimitive(static_cast<PrimitiveType>(primitives[i]), graph_.values[first + i]);
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+      // By index each time: a nested class record appends its codes and may move the buffer.
+      std::uint8_t code = memberCodes_[layout.first + i];
+      if (code != 0) {
+        ReadPrimitive(static_cast<PrimitiveType>(code), graph_.values[first + i]);
       } else {
         // No run counter is passed, so a run of nulls among class members is rejected.
         ReadValueRecord(depth, first + i, nullptr);
@@ -542,12 +593,12 @@
   std::vector<std::pair<std::int32_t, NodeIndex>>& ids_;
   std::vector<NodeIndex>& table_;
   std::vector<std::uint32_t>& references_;
-  std::vector<std::vector<std::uint8_t>>& layouts_;
-  std::unordered_map<std::int32_t, std::int32_t> libraries_;   // file id -> Graph::libraries
+  std::vector<Layout>& layouts_;
+  std::vector<std::uint8_t>& memberCodes_;
+  IdMap& libraries_;  // file id -> Graph::libraries
   // Only records that describe a class are entered, so a ClassWithId cannot name another
   // ClassWithId object as its source.
-  std::unordered_map<std::int32_t, std::uint32_t> classById_;  // object id -> Graph::classes
-  std::pair<std::int32_t, std::uint32_t> lastMetadata_{0, 0};
+  IdMap& classById_;  // object id -> Graph::classes
   // Slots claimed so far by all arrays, nulls included.
   std::size_t arraySlots_ = 0;
 };
